The audio conversion tests can take a failure for a good result. A rate converter that gives up while ending the sound hands back silence, and the tests compare that silence as if it were music. A writer that fails only when it closes can leave the previous output in place, and that is then read as the new one. Failures of these kinds should make the tests fail, and without a crash on an output that is too short. Also pin that unfinished or discarded writing leaves an existing file untouched, and that a missing target folder is refused.

The end of `convertedInPieces` asks `converter.failed()` first and calls `converter.finish()` only when the answer is no. The declaration of `RateConverter` says that `failed()` is to be asked after `finish()`, and that the output is silence once the library has refused. So the question comes too early: a refusal that shows only while the sound is being ended is never noticed, and the silence goes into the returned list as ordinary samples.

That matters because silence is a convincing wrong answer. Take 100 frames from 48000 to 44100 Hz. The output length is promised to be the input's length at the new rate, rounded, which is 92 frames. If `convert` has nothing ready yet and the library refuses during `finish()`, the present expression sees `failed()` as false and probably returns 92 zeros. The frame count looks right, and two such lists compare equal, so the answer would be "the same". With `finish()` called first and `failed()` asked afterwards, the same run returns an empty list, which shows as 0 frames or as a mismatch.

I keep the empty list as the sign of failure, because the existing comment already describes it that way and the comparisons rely on it. Returning an optional would separate a refusal from an honest result of no frames, but every use of the result would have to change for it. The remaining ambiguity is small: it concerns only inputs so short that the right output is empty too.

The reference for the left channel has the same weakness in a plainer form. `alone` converts and finishes, and its output becomes `expected` without anyone asking whether it failed. A `QVERIFY2` directly after `alone.finish()` closes that, and it is the right moment by the converter's own contract. This code sits in a void slot, so the macro can be used directly. `convertedInPieces` returns a list, so the macro's bare return would not compile there, which is another reason to keep signalling through the result. The new check also applies when `first` is empty, where a healthy converter has no reason to report a refusal.

On the writing side, `written` goes straight to `kit::contentOf(path)` once its blocks are written and the writer is closed. The `AudioFile` contract says that a write failure shows in `status()` at the latest at `close()`, and that the file gets its name only after it has been finished. The path is the same `out.wav` for every call, so a failed close can leave the file of an earlier call standing there. If that earlier file holds 50 bytes, the present code returns those 50 bytes as the result of the failed writing. The new code asks `status()` after closing and returns an empty array instead.

Deleting `out.wav` before each writing would also get rid of old content, and I considered it. It would, however, stop the tests from writing over an existing file, which they do now and which is worth keeping. It would also leave the outcome to how `kit::contentOf` treats a missing file, which would still have to be checked. The status is the documented signal, so I use that.

An empty result then has consequences in the "half the rate" answer, which calls `other.first(44)`. `first` requires that many bytes to exist, so an empty array would trip an assertion or read out of bounds instead of giving a readable difference. `left(44)` gives exactly the same bytes for any file of at least 44 bytes and simply less for a shorter one. A failed writing is then told as "0 bytes, begins " with no hex behind it, which is a normal failing answer.

I also want the assumption behind the status check pinned. A new slot, `unfinishedWriting`, writes a good file, then begins another at the same path and gives it a block. The target must still hold the first content at that point, and again after `discard()`. A further complete writing with those other samples must then give different content, so the unchanged bytes cannot come from a writer that never replaces anything. Finally, `create` in a folder that does not exist must return a negative number, and `status()` must agree.

These checks use `QVERIFY` and `QCOMPARE` and do not go into a `Book`. A new `tell` would need a new entry in the recorded answers, whereas these expectations follow from the interface and need no recording. The opening comment says that each slot builds a `Book`, so it has to name this one as the exception.

For healthy code, the recorded answers should stay as they are. A converter that has not failed still returns its samples followed by the rest from `finish()`, and a writer with status 0 still has its file read back whole. I rely on `status()` staying at 0 after a successful close, which is what its description promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of samples in the audio engine: the ditherer's rounding of floats to 16
  * bits, the rate converter, blocks read from WAV files directly and through ReadAhead, and WAV
- * writing that changes channels and rates. Each slot builds text answers chapter by chapter in a
- * Book and ends with ZIB_COMPARE_ANSWERS on it. Most checks feed the same input once whole and
+ * writing that changes channels and rates. Each slot but unfinishedWriting() builds text answers
+ * chapter by chapter in a Book and ends with ZIB_COMPARE_ANSWERS on it; that one checks directly.
+ * Most checks feed the same input once whole and
  * once in pieces of other sizes, and record "the same" or "OTHERS" for whether the outputs match.
  * The writing helpers share m_folder, a temporary folder whose fixed file names are overwritten by
  * each call.
@@ -87,9 +88,14 @@
         const qint64 size = std::min(piece, frames - at);
         all += converter.convert({samples.constData() + at * channels, static_cast<size_t>(size * channels)});
     }
-    // A failed converter yields an empty list, which shows as 0 frames or as a mismatch; otherwise
-    // what finish() returns after the last piece is appended.
-    return converter.failed() ? QList<float>() : all + converter.finish();
+    // What finish() returns after the last piece is appended. Only then is failed() to be asked: a
+    // refusal may show no sooner, and the output is then silence, which can have the right length
+    // and equals other silence. A failed converter therefore yields an empty list, which shows as
+    // 0 frames or as a mismatch.
+    all += converter.finish();
+    if (converter.failed())
+        return {};
+    return all;
 }
 
 QString sameWords(bool same)
@@ -225,6 +231,8 @@
                     first << stereo[i];
                 QList<float> expected = alone.convert(spanOf(first));
                 expected += alone.finish();
+                // The silence of a failed converter must not stand as what is expected.
+                QVERIFY2(!alone.failed(), "the converter of the left channel failed");
                 words << QString("the left one by itself: %1").arg(sameWords(left == expected));
                 book.tell(QString::number(frames), {words.join(", ")});
             }
@@ -265,6 +273,35 @@
         tellReadingAhead(book);
         ZIB_COMPARE_ANSWERS(book);
     }
+    /// A target keeps what it held until a writer closes well, so a file that stands there proves no success.
+    void unfinishedWriting()
+    {
+        const QList<AudioBlock> others{AudioBlock(QList<qint16>{4, 5, 6, 7})};
+        const QByteArray before = written(1, 1, {AudioBlock(QList<qint16>{1, 2, 3})});
+        QVERIFY(!before.isEmpty());
+
+        // The same name that written() uses.
+        const QString path = m_folder.filePath("out.wav");
+        const auto writer = makeAudioFile();
+        writer->setOutputFormat(44100, 1, 16);
+        QCOMPARE(writer->create(path), 0);
+        writer->setInputFormat(44100, 1);
+        writer->writeBlock(others.first());
+        QCOMPARE(kit::contentOf(path), before);
+        writer->discard();
+        QCOMPARE(kit::contentOf(path), before);
+
+        // Closed well, the same samples do take the place of the earlier ones.
+        const QByteArray after = written(1, 1, others);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+
+        // Without a folder there is no place for the file, not even under a temporary name.
+        const auto lost = makeAudioFile();
+        lost->setOutputFormat(44100, 1, 16);
+        QVERIFY(lost->create(m_folder.filePath("missing/out.wav")) < 0);
+        QVERIFY(lost->status() < 0);
+    }
     void files()
     {
         Book book("engines/audio/answers/written");
@@ -318,6 +355,10 @@
         for (const AudioBlock& block : blocks)
             writer->writeBlock(block);
         writer->close();
+        // A failure may show only at close(), and the out.wav of an earlier call may then still be
+        // there; it must not pass for the result of this one.
+        if (writer->status() != 0)
+            return {};
         return kit::contentOf(path);
     }
     void tellWriting(Book& book, int from, int to) const
@@ -342,7 +383,7 @@
         const QByteArray other = written(from, to, {AudioBlock(narrow)}, 22050);
         book.tell("half the rate", {QString("%1 bytes, begins %2")
                                         .arg(other.size())
-                                        .arg(QString::fromLatin1(other.first(44).toHex()))});
+                                        .arg(QString::fromLatin1(other.left(44).toHex()))});
     }
     void tellFormats(Book& book) const
     {
